In `FreeInHandler`, only the button click test frees the panel both with `delete` and with `Release`. The double-click, key and mouse-press tests free with `delete` alone, so nothing there checks that a control released from those handlers outlives the handler and then goes. Run these four tests with both ways of freeing, including the mouse-press cases that free the form. Also check, at the moment of freeing, that a deleted control is gone and a released one is still there. The checks for `delete` must stay as strict as today. Listing the four tests once per way, under a new suite name, is fine.

The file is about handlers that free what their event is about. A handler has two ways to do that: `delete`, which destroys the control while its message is still on the stack, and `Release`, which defers the destruction. The code that fired the event has to cope with both, and the two stress it differently.

Today only `AButtonWhoseClickFreesItsPanelIsGoneAfterTheClick` tries both. It has a local `TCase` table with a `"delete"` row and a `"Release"` row and loops over them, calling `Build` for each. The double-click test writes `delete Panel` in `OnDblClick`, the key test writes it in the lambda passed to `c.Bind`, and the press test writes `delete Form.release()` or `delete Panel` in `OnMouseDown`. None of those three calls `Release`.

That matters because `Controls.h` makes a specific promise for `Release`: the control is freed at the next pass of the loop that runs the handler, once its form handles no message. With `delete`, the danger is that the caller touches a dead object right away. With `Release`, the rest of the message runs against a live control, and the control disappears afterwards, possibly between the events that one synthetic click or key press produces. A mistake in that later window goes unnoticed if the handler only ever deletes.

The smallest step would be to copy the table from the click test into the other three. I don't want that, because the key and press tests already loop over tables of their own. A second loop around each would indent the whole body once more and would repeat the two lambdas three times. Adding a column to each table has a similar cost, since every row would have to appear twice.

A value-parameterized fixture fits better. It derives from `FreeInHandler`, so it inherits `Form`, `Panel`, `Button` and the fresh `Build` in `SetUp`, and its parameter is an enum, `TWay`, with the values `Delete` and `Release`. Googletest then runs each body once per value. The key and press tests keep their tables and loops as they are, and the click test loses its table and its loop altogether.

The handlers free through one fixture method, `Free`, which takes a `TControl*`. That type covers both the panel and the form, because `TForm` descends from `TControl`. The destructor of `TControl` is declared `override`, so it is virtual and deleting through the base pointer is correct. `Release` is virtual too, and `TCustomForm` overrides it, so a form gets its own version of the deferred freeing.

Having a single method also gives me a place to check the difference between the two ways. `Free` puts a `TGuard<TControl>` on the control before freeing it and compares the guard with the parameter afterwards. After `delete` the guard must be empty, and after `Release` it must still hold. That agrees with the header's comment on `Release`, and it proves that each run really exercises the way it is named after.

I have to be careful about what `Free` touches after a `delete`. Destroying the panel also destroys the `std::function` objects stored in its events and in those of its children, so the handler's own closure may be gone by then. After the `delete`, `Free` reads only its local guard and `GetParam`, which is a static function, and the handlers do nothing further once `Free` returns. The counters are incremented before the call, as the click and key handlers already do.

The double-click test needs the most thought. Take the `delete` run: the first press raises `downs` to 1, the double click deletes the panel together with the image, and no further `OnMouseDown` may arrive, so `EXPECT_EQ(downs, 1)` is right. In the `Release` run the image is still alive when `OnDblClick` returns. The press that belongs to the double click then probably reaches `OnMouseDown` as well, which would make `downs` 2. The check for 1 is therefore a statement about a deleted image, and I keep it for that run alone.

For both runs I count the double clicks and expect exactly 1. `InputDoubleClick` is documented as two clicks with the second reported as a double click, so the number follows directly from the header. It also closes a small hole, because a handler that ran a second time would free a panel that is already on its way out, and the test should say so plainly.

The same test currently checks `EXPECT_FALSE(panel)` straight after `InputDoubleClick`, without running a message loop. A released panel may need another pass, so `Application->ProcessMessages()` has to come first. For `delete` this loses nothing, since `Free` has already checked inside the handler that the panel is gone, which is earlier than the present check. The key test calls `ProcessMessages` after its input already.

The key test frees only on the first call, through `if (++calls == 1)`, and that guard stays. Take the `OnKeyDown` row. Under the present lines `InputKey(u'A')` makes `calls` 1 and the button dies inside the handler. In the `Release` run `calls` also becomes 1, the button is still there when the handler returns, and it is gone once the messages are processed. The final expectations hold for both ways without any condition.

In the press test the form cases hand over ownership with `Form.release()`, and this has to stay. If `Form` kept its pointer, a released form would be destroyed by the library and then a second time by the `unique_ptr`. With `Free(Form.release())` the smart pointer is empty before either way of freeing starts. The check that `downs` is 1 applies equally to a released control, because one `InputClick` gives one press.

What a developer will notice is the naming. The four tests move to the suite `FreeInHandlerEachWay`, with the instantiation prefix `Ways` and the suffix `Delete` or `Release`, so a filter on the exact suite name `FreeInHandler` no longer selects them. I accept that in exchange for failures that name the way of freeing by themselves. The name generator returns a `std::string`, so the file should include `<string>` directly. The comment at the top should also mention both ways, since that is now what the tests cover.

@@ -1,9 +1,10 @@
-// A handler may free what its event is about (its sender, its target or their owner):
-// the code that fired the event leaves them alone afterwards. Run under ASan.
+// A handler may free what its event is about (its sender, its target or their owner), by delete
+// or by Release: the code that fired the event leaves them alone afterwards. Run under ASan.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/Guard.h"
@@ -39,30 +40,40 @@
   TButton* Button = nullptr;
 };
 
-TEST_F(FreeInHandler, AButtonWhoseClickFreesItsPanelIsGoneAfterTheClick) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TPanel*)> Free;
-  };
-  const TCase cases[] = {
-      {"delete", [](TPanel* panel) { delete panel; }},
-      {"Release", [](TPanel* panel) { panel->Release(); }},
-  };
-  for (const TCase& c : cases) {
-    Build();
-    TGuard<TPanel> panel(Panel);
-    TGuard<TButton> button(Button);
-    int clicks = 0;
-    Button->OnClick = [&](TPersistent*) {
-      ++clicks;
-      c.Free(Panel);
-    };
-    InputClick(*Button, Point(5, 5));
-    Application->ProcessMessages();
-    EXPECT_EQ(clicks, 1) << c.Name;
-    EXPECT_FALSE(panel) << c.Name;
-    EXPECT_FALSE(button) << c.Name;
-  }
+// The ways a handler frees a control: at once, or by Release once its message is done.
+enum class TWay { Delete, Release };
+
+// Runs each of its tests once with each way; their handlers free through Free.
+class FreeInHandlerEachWay : public FreeInHandler, public testing::WithParamInterface<TWay> {
+ protected:
+  // A deleted control is gone at once; a released one is still there when Release returns.
+  // Nothing here or in the handler may touch the handler's captures after a delete.
+  void Free(TControl* control) {
+    TGuard<TControl> left(control);
+    if (GetParam() == TWay::Delete) delete control;
+    else control->Release();
+    EXPECT_EQ(static_cast<bool>(left), GetParam() == TWay::Release);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreeInHandlerEachWay, testing::Values(TWay::Delete, TWay::Release),
+                         [](const testing::TestParamInfo<TWay>& way) {
+                           return std::string(way.param == TWay::Delete ? "Delete" : "Release");
+                         });
+
+TEST_P(FreeInHandlerEachWay, AButtonWhoseClickFreesItsPanelIsGoneAfterTheClick) {
+  TGuard<TPanel> panel(Panel);
+  TGuard<TButton> button(Button);
+  int clicks = 0;
+  Button->OnClick = [&](TPersistent*) {
+    ++clicks;
+    Free(Panel);
+  };
+  InputClick(*Button, Point(5, 5));
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(button);
 }
 
 TEST_F(FreeInHandler, AReleasedControlLivesUntilItsMessageIsDone) {
@@ -88,22 +99,31 @@
   EXPECT_FALSE(panel);
 }
 
-TEST_F(FreeInHandler, ADoubleClickThatFreesTheControlsParentEndsQuietly) {
+TEST_P(FreeInHandlerEachWay, ADoubleClickThatFreesTheControlsParentEndsQuietly) {
   auto* image = new TImage(Form.get());
   image->SetParent(Panel);
   image->SetBounds(100, 10, 40, 40);
   TGuard<TPanel> panel(Panel);
+  int doubleClicks = 0;
   int downs = 0;
-  image->OnDblClick = [&](TPersistent*) { delete Panel; };
+  image->OnDblClick = [&](TPersistent*) {
+    ++doubleClicks;
+    Free(Panel);
+  };
   image->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, int, int) { ++downs; };
   InputDoubleClick(*image, Point(5, 5));
-  EXPECT_FALSE(panel);
-  EXPECT_EQ(downs, 1) << "the first press only";
+  Application->ProcessMessages();
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_FALSE(panel);
+  // A released image lives on through the double click's message, so only a deleted one is held to this.
+  if (GetParam() == TWay::Delete) {
+    EXPECT_EQ(downs, 1) << "the first press only";
+  }
 }
 
 // A key handler of the focused button, or of its form seeing keys first, that frees the panel
 // holding the button: the key's message ends with the button gone.
-TEST_F(FreeInHandler, AKeyHandlerMayFreeTheFocusedControlsPanel) {
+TEST_P(FreeInHandlerEachWay, AKeyHandlerMayFreeTheFocusedControlsPanel) {
   struct TCase {
     const char* Name;
     bool Preview;
@@ -125,7 +145,7 @@
     TGuard<TButton> button(Button);
     int calls = 0;
     c.Bind(c.Preview ? static_cast<TWinControl*>(Form.get()) : Button, [&] {
-      if (++calls == 1) delete Panel;
+      if (++calls == 1) Free(Panel);
     });
     Button->SetFocus();
     InputKey(u'A');
@@ -158,7 +178,7 @@
 // A press of each button whose OnMouseDown frees the panel pressed or the form holding it: what
 // the window system sends after the press (the right button's context menu) finds nothing that
 // went, and the press leaves no capture.
-TEST_F(FreeInHandler, APressMayFreeThePressedPanelOrItsForm) {
+TEST_P(FreeInHandlerEachWay, APressMayFreeThePressedPanelOrItsForm) {
   struct TCase {
     const char* Name;
     TMouseButton Button;
@@ -176,8 +196,8 @@
     int downs = 0;
     Panel->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, int, int) {
       if (++downs > 1) return;
-      if (c.FreeForm) delete Form.release();
-      else delete Panel;
+      if (c.FreeForm) Free(Form.release());
+      else Free(Panel);
     };
     InputClick(*Panel, Point(150, 80), c.Button);
     Application->ProcessMessages();
